The Gorlo boss tests never check what its shots are for: hurting the player while a level is in play. The one case that puts the player in a shot's path first sets `isEndGame`, so it expects no heart to be lost. A shot that ignored the player entirely would still pass.

Please cover the level shot of the fan during a running level. It should travel at its own `speed` without drifting up or down, cost the player in its path exactly one heart, and carry on to the left wall. The existing checks should stay as strict as they are.

The case that sends a shot through the player is the one for a finished level. It fires the fan toward -x, finds the shot with almost no vertical direction, puts the player at x 0 on its line and then sets `Controller().isEndGame` to true. It expects `playerHp` to remain at `GameController::START_HP`. That is a sound check of the finished level, but it only proves that nothing happens.

The gap shows when I imagine a broken projectile. If a shot never reacted to the player at all, `playerHp` would stay at 3, which is `START_HP`, and the finished-level case would pass for the wrong reason. The other place that lets a fan fly until it is gone moves the player to `PLAYER_AWAY` beforehand, so it says nothing about hits either. The finished-level case needs a counterpart that differs only in the state of the level.

`GorloBossProjectile` is documented as flying straight, hurting the player it passes through and going back to its pool on "Ground", and it exposes a public `speed` in units per second. Those statements are what I want to pin down. I read "passes through" as meaning that a hit does not end the shot, so the new case checks that the shot is still active when the heart goes and that it finishes left of x -5, the same bound the finished-level case uses.

The setup should match the finished-level case as closely as possible: boss disabled, z scale 1, player at x 0 and 0.6 below the shot's starting height. The stand-in player's capsule is centred 0.6 above its position, so the shot's line goes through the middle of it. Because I leave `isEndGame` alone, a difference in hearts between the two cases can only come from the level still being in play.

For the flight I let a quarter of a second pass, which is 15 frames at 60 per second, and compare the distance flown with `level->speed * 0.25f`. At the default speed of 6 the shot should move 1.5 units toward -x. The tolerance is one frame's travel plus a thousandth, about 0.101 units, so the check does not depend on whether the first frame after the launch already moves the shot. A shot that really flew at 5 units per second would cover only 1.25 units and fail. I read `speed` from the shot instead of writing 6, because the template may set its own value.

The vertical drift gets a much tighter bound of 0.01, since a level shot has no reason to change height. I do not make the same measurement on the rising and falling shots. They may well meet a platform within that time, and a case that depends on the room's layout in that way would be fragile.

The heart check has two parts. First the case waits up to 1.5 seconds for `playerHp` to reach `START_HP - 1`, which turns 3 into 2. Under the same wait, the shot that ignores the player would leave the count at 3 and fail. After the shot has gone inactive, I compare the count again, so that a shot charging a heart on several frames of contact is not accepted. `GameController` also has a grace period of two seconds after a lost heart, so this second comparison covers the result as the player experiences it, not the projectile alone.

Writing this case directly would repeat two fragments: turning the boss and collecting the fan, and searching for the level shot. The first already occurs three times and the second once. I prefer to put both in the fixture, as `FanToward` and `LevelShot`, beside `Fired`, and have the present cases use them. `FanToward` takes the z scale as its `side`, so it also serves the loop over -1 and 1. It still goes through `Fired`, so shots from an earlier round stay out of the count.

The present search dereferences the result of `std::find_if` at once, which is undefined behaviour if no shot is level. `LevelShot` returns null in that event, and both of its callers assert on the pointer before using it. A fan with wrong angles then gives a readable failure in place of a possible crash. The predicate and its bound of 1e-3 stay as they are.

I considered turning the finished-level case into a loop over both values of `isEndGame`, but the two states expect different hearts and need different waits, so the branches would hide what each one proves. A separate case with its own name is easier to read when it fails. Nothing in the game code has to change, and the existing expectations on the fan's angles, the touch and the finished level all remain.

@@ -51,6 +51,21 @@
             }
         }
         return fresh;
+    }
+
+    // Turns the boss with the z scale `side` and returns the fan it fires that way.
+    std::vector<GorloBossProjectile*> FanToward(BossGorlo& boss, float side) {
+        boss.transform().SetLocalScale({1.0f, 1.0f, side});
+        return Fired([&] { boss.CauseDamage(); });
+    }
+
+    // The shot whose forward direction has almost no y part, or null if there is none. The other
+    // two of a fan rise and fall at 45 degrees.
+    static GorloBossProjectile* LevelShot(const std::vector<GorloBossProjectile*>& shots) {
+        const auto it = std::find_if(shots.begin(), shots.end(), [](GorloBossProjectile* shot) {
+            return std::fabs(shot->transform().forward().y) < 1e-3f;
+        });
+        return it == shots.end() ? nullptr : *it;
     }
 
     // Makes a bare object that has nothing but a position, which is enough for the choice of a
@@ -192,10 +207,9 @@
     const float d = std::sqrt(0.5f);
     for (const float side : {-1.0f, 1.0f}) {
         SCOPED_TRACE(side);
-        boss->transform().SetLocalScale({1.0f, 1.0f, side});
         // The shots of the first round are still in flight in the second, and Fired leaves them
         // out, so the count is three each time.
-        std::vector<GorloBossProjectile*> shots = Fired([&] { boss->CauseDamage(); });
+        std::vector<GorloBossProjectile*> shots = FanToward(*boss, side);
         ASSERT_EQ(shots.size(), 3u);
         // Rising, level and falling, toward +x for a scale of -1.
         std::sort(shots.begin(), shots.end(), [](GorloBossProjectile* a, GorloBossProjectile* b) {
@@ -247,8 +261,7 @@
     // Moved out of the way so that the shots fly on until the room stops them.
     playerObject->transform().SetPosition(PLAYER_AWAY);
     boss->SetEnabled(false);
-    boss->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    const std::vector<GorloBossProjectile*> shots = Fired([&] { boss->CauseDamage(); });
+    const std::vector<GorloBossProjectile*> shots = FanToward(*boss, 1.0f);
     ASSERT_EQ(shots.size(), 3u);
     ASSERT_TRUE(RunUntil([&] { return Active<GorloBossProjectile>().empty(); }, 4.0f));
     for (GorloBossProjectile* shot : shots) {
@@ -258,19 +271,40 @@
     }
 }
 
+TEST_F(BossGorloTest, ALevelShotKeepsItsSpeedCostsAHeartAndFliesOnToTheWall) {
+    BossGorlo* boss = SpawnedBoss(PLAYER_AWAY);
+    ASSERT_NE(boss, nullptr);
+    boss->SetEnabled(false);
+    const std::vector<GorloBossProjectile*> shots = FanToward(*boss, 1.0f);
+    ASSERT_EQ(shots.size(), 3u);
+    GorloBossProjectile* level = LevelShot(shots);
+    ASSERT_NE(level, nullptr);
+    const engine::Vector3 from = level->transform().position();
+    playerObject->transform().SetPosition({0.0f, from.y - 0.6f, 0.0f});
+
+    // The tolerance along x is one frame's travel.
+    Seconds(0.25f);
+    const engine::Vector3 flown = level->transform().position() - from;
+    EXPECT_NEAR(flown.x, -level->speed * 0.25f, level->speed * FRAME + 1e-3f);
+    EXPECT_NEAR(flown.y, 0.0f, 1e-2f);
+
+    // The hit does not use the shot up: it passes through the player and ends at the wall.
+    ASSERT_TRUE(RunUntil([&] { return Controller().playerHp == GameController::START_HP - 1; }, 1.5f));
+    EXPECT_TRUE(level->gameObject().activeInHierarchy());
+    ASSERT_TRUE(RunUntil([&] { return !level->gameObject().activeInHierarchy(); }, 3.0f));
+    EXPECT_EQ(Controller().playerHp, GameController::START_HP - 1);
+    EXPECT_LT(level->transform().position().x, -5.0f);
+}
+
 TEST_F(BossGorloTest, OnceTheLevelIsOverItsShotsHurtNoOneButStillGoBackOnGround) {
     BossGorlo* boss = SpawnedBoss(PLAYER_AWAY);
     ASSERT_NE(boss, nullptr);
     boss->SetEnabled(false);
     // Level, straight through the player toward the left wall.
-    boss->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    std::vector<GorloBossProjectile*> shots = Fired([&] { boss->CauseDamage(); });
+    const std::vector<GorloBossProjectile*> shots = FanToward(*boss, 1.0f);
     ASSERT_EQ(shots.size(), 3u);
-    // The level shot is the one whose forward direction has almost no y part. The other two rise
-    // and fall at 45 degrees.
-    GorloBossProjectile* level = *std::find_if(shots.begin(), shots.end(), [](GorloBossProjectile* shot) {
-        return std::fabs(shot->transform().forward().y) < 1e-3f;
-    });
+    GorloBossProjectile* level = LevelShot(shots);
+    ASSERT_NE(level, nullptr);
     const engine::Vector3 from = level->transform().position();
     playerObject->transform().SetPosition({0.0f, from.y - 0.6f, 0.0f});
     // Set after the shots were fired, so they are in flight when the level ends.
